The threads report should show how the work scales with the thread count, and today it does so poorly. The header promises the 16384 x 16384 hero at 1 thread, at 4 and at all the machine's threads, but it runs only at 1 and at all, and a one-thread machine registers and reports that run twice. Its peak memory is one figure for both counts, so nobody can tell what extra threads cost. Please measure the hero at the texture's thread counts, give its peak for each count, and show each speed-up over 1 thread. Existing goals stay.

The hero benchmarks are registered by two calls, `RegisterHero(1)` and `RegisterHero(AllThreads())`, and the report walks the matching list `{1, all}`. The texture part of the report takes its counts from `ThreadCounts()` instead. The header that describes this benchmark says that both the texture and the hero are run at 1 thread, at 4 and at all the machine's threads. So the hero lacks the middle point, which is the one that lets a reader compare machines of different sizes.

The two hard-coded hero calls have a second flaw. When `AllThreads()` is 1, both calls register the same names, `threads/hero-open-draw/1` and `threads/hero-memcpy/1`, and the report loop prints the same row twice. `ThreadCounts()` is written to avoid that kind of duplicate, so using it for the hero solves both problems at once. On a machine of 16 the hero counts go from 1 and 16 to 1, 4 and 16. On a machine of 4 they stay 1 and 4, and on a machine of 1 they become 1 and 4 instead of 1 twice.

The goal in the hero section hangs on `threads == all`, and I leave that condition alone. The 4-thread row on a larger machine therefore has no goal and prints as a plain row, just as the 1-thread row does. On a machine of 4 the middle count is also the full count, so it keeps the goal it has today. No verdict that exists now changes its meaning.

The peak memory needs its own treatment. `HeroPeak()` holds one static double, and every hero run raises it with `std::max`. Once a third count joins, the figure would be the maximum over three different configurations, and the reader could not tell which one produced it. Memory is one of the things that may well grow with the thread count, since workers probably need some working space of their own, so a report about threads should keep the counts apart.

An example shows the difference. Suppose the open and draw add 1.3 GB at 1 thread and 1.5 GB at 16. The present report prints a single row of 1.50 GB. With a side of 16384 the 8-bit bitmap takes 1.07 GB, so that row reads 1.40x the bitmap. With a peak for each count, the 1-thread row says 1.30 GB and 1.21x, and the 16-thread row says 1.50 GB and 1.40x. The growth that the single maximum hides is then plain to see.

I store the peaks in a `std::map<int, double>` keyed by thread count, still behind a function with a static local, because the benchmark bodies and the report already share the value that way. A map entry comes into being only when a run has measured a peak. Repetitions at the same count still keep the largest growth, since the `std::max` stays and now applies to that count's entry. The alternative of publishing the peak as a benchmark counter does not work here, because `Results` keeps only CPU seconds, wall-clock seconds and an error text.

The present condition `HeroPeak() > 0` covers two cases: a peak that could not be reset, and a hero that did not run. In the new form both leave the map without an entry for that count, so the loop prints nothing for it. I still test for a value above 0, because a measured growth can in principle come out as zero or below, and such a row would say nothing useful. The peak rows stay outside the loop over the hero timings, so a missing memcpy figure does not suppress a peak that was measured.

The last gap is the speed-up itself. The texture and hero rows relate the open and draw to a memcpy at 1 thread, and the load to libtiff. To learn what 4 threads bring, a reader has to find two rows far apart and divide their times. I add a closing section that divides the wall-clock median at 1 thread by the median at each larger count. If the warm open and draw takes 400 ms at 1 thread and 125 ms at 4, the row shows 125 ms, the 1-thread time beside it, and 3.20x of 4x.

The second number in that cell needs care. A machine with 2 hardware threads still runs the count of 4, and comparing its result with an ideal of 4 would make good code look poor. So the ideal is `std::min(threads, all)`, which gives 2 there, 4 on any machine with at least 4, and 16 for the full count on a machine of 16. It is a yardstick and not a limit that the code enforces, so I give these rows no goal and no verdict.

The section covers the load and the open and draw in both the cold and the warm state, the draw alone, and the hero. I also include the plain memcpy of each frame. Copying is probably bound by memory bandwidth well before all threads are busy, and a draw that gains as much as the copy does is already doing well. Without the copy's own speed-up, a figure of 5x of 16x would look like a defect of the plug-in when it may simply be the machine's memory.

All of these figures come from benchmarks that run anyway, apart from the new hero count, so the section costs no extra measuring. When the run is filtered and either of the two figures is absent, the row says which one through `r.Missing`, in the same way as the other rows do. Both lookups build their keys with `Name`, so they cannot drift from the registered names. The count of 1 is skipped, because its speed-up would always be 1.00x.

The text for a thread count, with its singular and plural, is written out twice in the report, and the peak rows and the speed-up rows would make it four times. I move it into a small helper, `AtThreads`, and use it in all four places. The strings in the existing rows stay exactly as they are: " at 1 thread" and " at 4 threads".

There is a price. On a machine with more than 4 threads, each repetition now includes one more hero open and draw and one more hero memcpy, each at a single iteration but each working on about a gigabyte of frame. The run gets longer by that much. I accept this, because the header already promises the measurement and the 4-thread figure is the one that stays comparable between machines.

A check of this should look at the registered names and the table. With 16 hardware threads, `threads/hero-open-draw/1`, `/4` and `/16` should each be registered once, and with a single one only `/1` and `/4`. In the table, each hero count that measured a positive peak should have its own peak row, and the speed-up section should hold rows for 4 and 16 but none for 1. It is also worth confirming that a run filtered to the texture alone prints the hero speed-ups as not measured instead of dividing by zero.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -361,10 +362,15 @@
     RegisterFrameMemcpy(Name("texture-memcpy", threads), kTextureSize, threads);
 }
 
-// Shared between the hero benchmarks and ReportThreads: the largest growth seen at either thread
-// count, 0 while no peak has been measured.
-double& HeroPeak() {
-    static double bytes = 0;
+// How the report's rows name a thread count: " at 1 thread", " at 4 threads".
+std::string AtThreads(int threads) {
+    return " at " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+}
+
+// Shared between the hero benchmarks and ReportThreads: by thread count, the largest growth seen
+// at that count. A count without a measured peak has no entry.
+std::map<int, double>& HeroPeaks() {
+    static std::map<int, double> bytes;
     return bytes;
 }
 
@@ -401,7 +407,8 @@
                 if (peakKnown) {
                     // The peak less the resident size before the open is what the plug-in added:
                     // 2.4 GB against 1.1 GB gives 1.3 GB.
-                    HeroPeak() = std::max(HeroPeak(), StatusBytes("VmHWM") - resident);
+                    double& peak = HeroPeaks()[threads];
+                    peak = std::max(peak, StatusBytes("VmHWM") - resident);
                 }
                 // Pixels are looked at only when the draw succeeded. For a side of 16384 the
                 // expected alpha in the last corner is (16383 * 3 + 16383) % 256 = 252.
@@ -447,8 +454,11 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterHero(1);
-    RegisterHero(AllThreads());
+    // The same counts as the texture, so that the two can be compared and no name is registered
+    // twice on a machine of one thread.
+    for (int threads : ThreadCounts()) {
+        RegisterHero(threads);
+    }
     // What the simulated host spends making the hero's frame buffer (a gigabyte written twice),
     // before the plug-in draws into it.
     benchmark::RegisterBenchmark("threads/hero-frame-buffer",
@@ -487,8 +497,7 @@
     const std::string memcpy1 = Name("texture-memcpy", 1);
     const std::string tiff = "threads/libtiff-rgba";
     for (int threads : ThreadCounts()) {
-        const std::string at =
-            " at " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+        const std::string at = AtThreads(threads);
         const std::string copy = Name("texture-memcpy", threads);
         const std::string draw = Name("texture-draw", threads);
         for (Memory memory : {Memory::kCold, Memory::kWarm}) {
@@ -560,11 +569,10 @@
         "dispose, cold; the simulated host's frame buffer timed apart");
     const std::string frame = "threads/hero-frame-buffer";
     const std::string heroCopy1 = Name("hero-memcpy", 1);
-    for (int threads : {1, all}) {
+    for (int threads : ThreadCounts()) {
         const std::string ours = Name("hero-open-draw", threads);
         const std::string copy = Name("hero-memcpy", threads);
-        const std::string at =
-            " at " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+        const std::string at = AtThreads(threads);
         if (!r.Has(ours) || !r.Has(copy) || !r.Has(heroCopy1) || !r.Has(frame)) {
             table->Row({"open + draw" + at, r.Missing({ours, copy, heroCopy1, frame})});
             continue;
@@ -583,21 +591,62 @@
                         Fixed(ratio, 2) + "x 1-thread memcpy", "-", "-"});
         }
     }
-    // Stays 0 when the peak could not be reset or the hero did not run, and then there is no row.
-    if (HeroPeak() > 0) {
+    // A count has no entry when its peak could not be reset or its hero did not run, and then it
+    // has no row.
+    const double bitmapBytes = double(kHeroSide) * kHeroSide * 4;
+    for (const auto& [threads, peak] : HeroPeaks()) {
+        if (peak <= 0) {
+            continue;
+        }
         // The same figure of the build before 8-bit samples is measured by running its bench.
-        table->Row(
-            {"  peak memory the open + draw adds (frame buffer made before)",
-             Fixed(HeroPeak() / 1e9, 2) + " GB",
-             "bitmap of 8-bit samples " + Fixed(double(kHeroSide) * kHeroSide * 4 / 1e9, 2) + " GB",
-             Fixed(HeroPeak() / (double(kHeroSide) * kHeroSide * 4), 2) + "x the bitmap", "-",
-             "-"});
+        table->Row({"  peak memory the open + draw adds" + AtThreads(threads) +
+                        " (frame buffer made before)",
+                    Fixed(peak / 1e9, 2) + " GB",
+                    "bitmap of 8-bit samples " + Fixed(bitmapBytes / 1e9, 2) + " GB",
+                    Fixed(peak / bitmapBytes, 2) + "x the bitmap", "-", "-"});
     }
     if (r.Has(frame)) {
         table->Row({"  the simulator's frame buffer (not the plug-in's)",
                     Millis(r.WallMedian(frame)), "shown apart, not in the rows above", "-", "-",
                     "-"});
     }
+
+    table->Section(
+        "Speed-up over 1 thread: wall-clock time at 1 thread divided by the time at several, "
+        "beside the ideal (the thread count, or the machine's threads when those are fewer)");
+    const auto speedUp = [&](const std::string& what, const std::string& one,
+                             const std::string& several, int threads) {
+        if (!r.Has(one) || !r.Has(several)) {
+            table->Row({what + AtThreads(threads), r.Missing({several, one})});
+            return;
+        }
+        // 4 threads on a machine of 2 can at best halve the time, so the ideal is 2 there.
+        const int ideal = std::min(threads, all);
+        table->Row({what + AtThreads(threads), Millis(r.WallMedian(several)),
+                    "the same at 1 thread " + Millis(r.WallMedian(one)),
+                    Fixed(r.WallMedian(one) / r.WallMedian(several), 2) + "x of " +
+                        std::to_string(ideal) + "x",
+                    "-", "-"});
+    };
+    for (int threads : ThreadCounts()) {
+        if (threads == 1) {
+            continue;
+        }
+        for (Memory memory : {Memory::kCold, Memory::kWarm}) {
+            const std::string how = std::string(" (") + MemoryName(memory) + ")";
+            speedUp("load" + how, Name("texture-load", memory, 1),
+                    Name("texture-load", memory, threads), threads);
+            speedUp("open + draw" + how, Name("texture-open-draw", memory, 1),
+                    Name("texture-open-draw", memory, threads), threads);
+        }
+        speedUp("draw alone", Name("texture-draw", 1), Name("texture-draw", threads), threads);
+        // The copies show how much of the ideal the machine's memory allows at all.
+        speedUp("memcpy of the frame", Name("texture-memcpy", 1), Name("texture-memcpy", threads),
+                threads);
+        speedUp("hero open + draw (cold)", Name("hero-open-draw", 1),
+                Name("hero-open-draw", threads), threads);
+        speedUp("memcpy of the hero's frame", heroCopy1, Name("hero-memcpy", threads), threads);
+    }
 }
 
 }  // namespace bench
